The browser tests for the page frame fail when the machine's network changes while Chromium loads a page, for instance because a docker test beside them starts or removes a container. The page is not at fault, but the dropped load counts as a problem of the page. When a test reads a page's problems and such a load turns up, the page should be loaded again, a limited number of times, with the script checks of the frame and the language switch repeated where needed. Real problems must still fail the tests. The repeating itself needs tests that run without Chromium.

The browser tests treat every entry in the list that `Load` returns as a fault of the page. In the loop of the frame test, each of the two paths is loaded once and `EXPECT_THAT(*problems, IsEmpty())` follows. That is the right strictness for a policy violation or a console error. It is wrong for one kind of entry: a request that Chromium drops because the machine's network changes under it.

The support class already knows this case. `Browser::NetworkChanged` says whether a problem list contains such a dropped load, and its comment says that the load is to be made again. None of the loads I am changing consults it, so a container that starts at the wrong moment can turn a healthy page into a failing test.

A concrete case shows the effect. Suppose the load of "/" returns a list with one text, a style sheet dropped by a network change. Under the present lines the `IsEmpty` check fails at once, and the check for `"sticky"` on `.topbar` probably fails too, because the style sheet is absent. Under the new lines the page is loaded again, and if the second list is empty, the checks run on that second page and the test passes.

Some places hide the cause instead of reporting it. The load of "/me" before the cuneiform font check and the load of "/" before each language click only assert that `Load` returns a value, and they ignore its list. If the font is dropped there, the test reports only that `document.fonts.check` is not `"true"`, which says nothing about the network. These loads should repeat as well, and once they do, it costs nothing to require an empty list from them too.

I want the repeating in one function, `settled`, which takes the load as a callable. The work to repeat differs from place to place: a plain load, a load followed by script checks, or a load followed by a click. A function that only accepts a URL would cover the first case and leave the other two with loops of their own. `loadPage` and `visitPage` are then thin wrappers around `settled`.

The obvious alternative is to filter the dropped loads out of the list and carry on. That would be wrong, because the page in the tab would still lack its style sheet, script or font, and later checks would run against a broken page. It could also hide a real failure of the same resource. Loading again keeps the final requirement as it is: the last load must have no problems at all.

The repetition needs a bound. If the network never settles, the test should end and say why, so `settled` makes at most five loads and returns whatever the fifth gives. That list still contains the dropped load, so `IsEmpty` fails with the true reason in its output. Between two loads I wait 200 milliseconds, because starting a container probably changes the network several times in quick succession and immediate repeats could all fall into the same burst.

`Load` returns a `Result`, so the drop may also arrive as an error rather than as an entry in the list, probably when the page's own document is the request that is lost. I pass the error's text to the same question as a list of one. An error that is not a network change, such as a browser that stops answering, is returned after the first load, so a real breakdown is not repeated five times.

The frame test needs more than a repeated load, because it reads the page's problems a second time after the picker, the tip and the dialog have been used. A drop during that phase should repeat the whole visit, since the fresh page has to go through the scripts again. I therefore move the script checks into `useFrame`, and `visitPage` loads the page, calls it and returns the problems found afterwards. Every expectation moves over with the same selector and the same expected value. Repeating is safe because `Load` opens a new tab, so the picker starts closed again.

`visitPage` uses the page only when it arrived with an empty list. Otherwise a dropped style sheet would make the `"sticky"` expectation fail on the first attempt, and a gtest failure cannot be taken back by a good second attempt. The consequence is that a page with a real violation no longer runs its script checks. The test fails in that case anyway, because the list with the violation goes to the `IsEmpty` check.

For the language switch I repeat the load and the click together. If the click's own request is lost, reloading the landing page would show the old language, so the pick has to start again from "/". If the first click did take effect, the second one picks the language that is already set, and the menu probably still offers that button. The checks on `location.pathname` and on the click's problems stay as they are. The English page at the start of that test also gets a check that its list is empty.

The test of the page that breaks the rules goes through `loadPage` too. Its expectations look for `csp style-src-attr`, `csp script-src-elem` and the missing image, and none of those is a network change, so normally one load is enough. If the network does change there, the second load still breaks the same rules and the expectations hold. The console error that the test raises afterwards is read as before.

A real network change cannot be caused on demand in a test, so I let `settled` take the question as a second argument whose default is `Browser::NetworkChanged`. The new cases then feed it prepared answers and need no Chromium. They also avoid relying on the exact wording that Chromium or the support class uses for a dropped load, which I would only be guessing at.

The cases should pin four things. A clean list, a list with `csp style-src-attr` and an unrelated error each take exactly one load. A dropped load followed by a clean one takes two loads and gives an empty list, whether the drop came as a problem or as an error. A drop together with a violation, followed by the violation alone, takes two loads and still gives the violation. Five drops in a row take five loads and leave the drop in the result; a sixth load would run past the prepared answers and throw.

@@ -1,14 +1,23 @@
 // The page frame in a real browser: served with the site's security headers, a page with a
 // notice and the shared pieces loads without console errors or content security policy
 // violations, the frame's scripts work, a screenshot of it is a PNG, and in every language the
-// language switch offers, the pages show their texts and never a message key.
+// language switch offers, the pages show their texts and never a message key. A load that
+// Chromium dropped because the machine's network changed is made again: it is no fault of the
+// page.
 #include "support/browser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +39,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -145,6 +155,138 @@
   std::unique_ptr<http::Server> http_;
 };
 
+// The problems of a page, one text each, and what a load gives: these or its own failure.
+using Problems = std::vector<std::string>;
+using Found = Result<Problems>;
+
+// The most loads made of one page while the machine's network keeps changing, and the pause
+// between two of them (one container may change the network several times in a row).
+constexpr int kMaxLoads = 5;
+constexpr std::chrono::milliseconds kLoadPause{200};
+
+// Makes the load, and makes it again while its problems (or its failure) tell of a request
+// dropped by a change of the network. Gives what the last load gave, so a problem of the page
+// itself, or a network that never settles, still shows.
+Found settled(const std::function<Found()>& load,
+              const std::function<bool(const Problems&)>& dropped =
+                  wendrix::testing::Browser::NetworkChanged) {
+  for (int made = 1;; ++made) {
+    Found found = load();
+    const Problems seen = found ? *found : Problems{found.error().Text()};
+    if (made == kMaxLoads || !dropped(seen)) return found;
+    std::this_thread::sleep_for(kLoadPause);
+  }
+}
+
+// Loads the page until the network left it alone.
+Found loadPage(wendrix::testing::Browser& b, const std::string& url) {
+  return settled([&] { return b.Load(url); });
+}
+
+// Loads the page and, when it arrived clean, uses it; gives the problems of the load or, after
+// a clean one, those of the use. A change of the network in either repeats both.
+Found visitPage(wendrix::testing::Browser& b, const std::string& url,
+                const std::function<void()>& use) {
+  return settled([&]() -> Found {
+    Found found = b.Load(url);
+    if (!found || !found->empty()) return found;
+    use();
+    return b.Problems();
+  });
+}
+
+// What settled gives for a row of answers that stand in for loads, and how many of them it
+// took. "network changed" is the dropped load here; a load past the last answer throws.
+struct Tried {
+  Found last;
+  int loads;
+};
+
+Tried trySettled(const std::vector<Found>& answers) {
+  int loads = 0;
+  Found last = settled([&] { return answers.at(static_cast<std::size_t>(loads++)); },
+                       [](const Problems& seen) {
+                         return std::find(seen.begin(), seen.end(), "network changed") !=
+                                seen.end();
+                       });
+  return {std::move(last), loads};
+}
+
+TEST(Browser, LoadsAPageOnceWhenTheNetworkIsQuiet) {
+  const Tried clean = trySettled({Problems{}});
+  EXPECT_EQ(clean.loads, 1);
+  ASSERT_TRUE(clean.last);
+  EXPECT_THAT(*clean.last, IsEmpty());
+
+  const Tried faulty = trySettled({Problems{"csp style-src-attr"}});
+  EXPECT_EQ(faulty.loads, 1);
+  ASSERT_TRUE(faulty.last);
+  EXPECT_THAT(*faulty.last, ElementsAre("csp style-src-attr"));
+
+  const Tried failed = trySettled({Fail("no answer")});
+  EXPECT_EQ(failed.loads, 1);
+  ASSERT_FALSE(failed.last);
+  EXPECT_EQ(failed.last.error().Text(), "no answer");
+}
+
+TEST(Browser, LoadsAPageAgainWhenTheNetworkChanged) {
+  const Tried problem = trySettled({Problems{"network changed"}, Problems{}});
+  EXPECT_EQ(problem.loads, 2);
+  ASSERT_TRUE(problem.last);
+  EXPECT_THAT(*problem.last, IsEmpty());
+
+  const Tried failure = trySettled({Fail("network changed"), Problems{}});
+  EXPECT_EQ(failure.loads, 2);
+  ASSERT_TRUE(failure.last);
+  EXPECT_THAT(*failure.last, IsEmpty());
+
+  // The page's own problem comes back with the second load.
+  const Tried both = trySettled(
+      {Problems{"network changed", "csp style-src-attr"}, Problems{"csp style-src-attr"}});
+  EXPECT_EQ(both.loads, 2);
+  ASSERT_TRUE(both.last);
+  EXPECT_THAT(*both.last, ElementsAre("csp style-src-attr"));
+}
+
+TEST(Browser, GivesUpOnANetworkThatNeverSettles) {
+  const Tried t = trySettled(std::vector<Found>(kMaxLoads, Problems{"network changed"}));
+  EXPECT_EQ(t.loads, kMaxLoads);
+  ASSERT_TRUE(t.last);
+  EXPECT_THAT(*t.last, ElementsAre("network changed"));
+}
+
+// Uses the frame of the sample page at the path, which the current tab shows freshly loaded.
+void useFrame(wendrix::testing::Browser& b, const std::string& path) {
+  // The page arrived with its policy, its style sheet applied and its notice shown.
+  EXPECT_EQ(*b.Eval("getComputedStyle(document.querySelector('.topbar')).position"), "\"sticky\"")
+      << path;
+  EXPECT_EQ(*b.Eval("document.querySelector('.flash-notice').textContent"), "\"Saved\"");
+
+  // The language picker opens and closes.
+  EXPECT_EQ(*b.Eval("document.querySelector('.langpick-menu').hidden"), "true");
+  EXPECT_EQ(*b.Eval("document.querySelector('.langpick-btn').click(),"
+                    "document.querySelector('.langpick-menu').hidden"),
+            "false");
+  EXPECT_EQ(*b.Eval("document.body.click(), document.querySelector('.langpick-menu').hidden"),
+            "true");
+
+  // A tip opens on a click.
+  EXPECT_EQ(*b.Eval("document.querySelector('.tip-i').click(),"
+                    "document.querySelector('.tip').classList.contains('open')"),
+            "true");
+
+  // A form with data-confirm asks first and is not sent meanwhile.
+  EXPECT_EQ(*b.Eval("document.querySelector('form[data-confirm] button').click(),"
+                    "[document.querySelector('dialog.modal').open, location.pathname]"),
+            "[true,\"" + path + "\"]");
+  EXPECT_EQ(*b.Eval("document.querySelector('dialog.modal .secondary').click(),"
+                    "document.querySelector('dialog.modal').open"),
+            "false");
+
+  // The pipeline state explanation became the badge's title.
+  EXPECT_EQ(*b.Eval("document.querySelector('[data-pipe-tip]').title !== ''"), "true");
+}
+
 TEST(Browser, FrameLoadsCleanAndItsScriptsWork) {
   if (!wendrix::testing::HaveChromium()) {
     GTEST_SKIP() << "/usr/bin/chromium is missing (scripts/setup installs it)";
@@ -155,46 +297,15 @@
   auto& b = **browser;
 
   for (const char* path : {"/", "/me"}) {
-    auto problems = b.Load(site.URL(path));
+    auto problems = visitPage(b, site.URL(path), [&] { useFrame(b, path); });
     ASSERT_TRUE(problems) << problems.error().Text();
     EXPECT_THAT(*problems, IsEmpty()) << path;
-
-    // The page arrived with its policy, its style sheet applied and its notice shown.
-    EXPECT_EQ(*b.Eval("getComputedStyle(document.querySelector('.topbar')).position"), "\"sticky\"")
-        << path;
-    EXPECT_EQ(*b.Eval("document.querySelector('.flash-notice').textContent"), "\"Saved\"");
-
-    // The language picker opens and closes.
-    EXPECT_EQ(*b.Eval("document.querySelector('.langpick-menu').hidden"), "true");
-    EXPECT_EQ(*b.Eval("document.querySelector('.langpick-btn').click(),"
-                      "document.querySelector('.langpick-menu').hidden"),
-              "false");
-    EXPECT_EQ(*b.Eval("document.body.click(), document.querySelector('.langpick-menu').hidden"),
-              "true");
-
-    // A tip opens on a click.
-    EXPECT_EQ(*b.Eval("document.querySelector('.tip-i').click(),"
-                      "document.querySelector('.tip').classList.contains('open')"),
-              "true");
-
-    // A form with data-confirm asks first and is not sent meanwhile.
-    EXPECT_EQ(*b.Eval("document.querySelector('form[data-confirm] button').click(),"
-                      "[document.querySelector('dialog.modal').open, location.pathname]"),
-              std::string("[true,\"") + path + "\"]");
-    EXPECT_EQ(*b.Eval("document.querySelector('dialog.modal .secondary').click(),"
-                      "document.querySelector('dialog.modal').open"),
-              "false");
-
-    // The pipeline state explanation became the badge's title.
-    EXPECT_EQ(*b.Eval("document.querySelector('[data-pipe-tip]').title !== ''"), "true");
-
-    auto after = b.Problems();
-    ASSERT_TRUE(after) << after.error().Text();
-    EXPECT_THAT(*after, IsEmpty()) << path;
   }
 
   // The cuneiform page uses the cuneiform font (served from /assets/).
-  ASSERT_TRUE(b.Load(site.URL("/me")));
+  auto cuneiform = loadPage(b, site.URL("/me"));
+  ASSERT_TRUE(cuneiform) << cuneiform.error().Text();
+  EXPECT_THAT(*cuneiform, IsEmpty());
   EXPECT_EQ(*b.Eval("document.fonts.check('16px \"Noto Sans Cuneiform\"', '\\u{12000}')"), "true");
   EXPECT_EQ(*b.Eval("document.documentElement.className"), "\"cunei\"");
 }
@@ -240,13 +351,20 @@
   const std::string find = keysOnPage();
   auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
 
-  ASSERT_TRUE(b.Load(site.URL("/")));
+  auto english = loadPage(b, site.URL("/"));
+  ASSERT_TRUE(english) << english.error().Text();
+  EXPECT_THAT(*english, IsEmpty()) << "en";
   EXPECT_EQ(*b.Eval(find), "[]") << "en";
   for (const char* code : {"nl", "de", "fr"}) {
     const i18n::Lang lang(code);
     // The visitor picks the language in the menu of the switch and lands on the same page.
-    ASSERT_TRUE(b.Load(site.URL("/")));
-    auto switched = b.Click(std::string(".langpick-menu button[value=\"") + code + "\"]");
+    // A change of the network may have dropped the click's own request, so both are repeated.
+    const std::string button = std::string(".langpick-menu button[value=\"") + code + "\"]";
+    auto switched = settled([&]() -> Found {
+      Found before = b.Load(site.URL("/"));
+      if (!before || !before->empty()) return before;
+      return b.Click(button);
+    });
     ASSERT_TRUE(switched) << code << ": " << switched.error().Text();
     EXPECT_THAT(*switched, IsEmpty()) << code;
     EXPECT_EQ(*b.Eval("location.pathname"), quoted("/")) << code;
@@ -263,7 +381,7 @@
         {"/repo-sample", "repo", ".sidenav a", "tab.overview"},
     };
     for (const Page& p : pages) {
-      auto problems = b.Load(site.URL(p.path));
+      auto problems = loadPage(b, site.URL(p.path));
       ASSERT_TRUE(problems) << problems.error().Text();
       EXPECT_THAT(*problems, IsEmpty()) << code << " " << p.path;
       EXPECT_EQ(*b.Eval("document.documentElement.lang"), quoted(code)) << p.path;
@@ -291,7 +409,8 @@
   SampleSite site;
   auto browser = wendrix::testing::Browser::Start();
   ASSERT_TRUE(browser) << browser.error().Text();
-  auto problems = (*browser)->Load(site.URL("/bad"));
+  // The page's own faults are no change of the network: they come back with every load.
+  auto problems = loadPage(**browser, site.URL("/bad"));
   ASSERT_TRUE(problems) << problems.error().Text();
   EXPECT_THAT(*problems, Contains(HasSubstr("csp style-src-attr")));
   EXPECT_THAT(*problems, Contains(HasSubstr("csp script-src-elem")));
